A LightWave scene can name an object file that exists and still have it treated as missing. This happens when the name has no "Objects" folder in it, or is a full path elsewhere on disk. Such files should load, and files found today should still resolve the same way.

FindObjectFile has two chances to resolve a name. It first joins sceneDirectory with the bare file name, and then it asks BuildObjectsPath for a path. BuildObjectsPath needs "SCENES" in the scene path and "OBJECTS" in the name, and it returns false if either is absent. The folders written in a name therefore count only from an "OBJECTS" part on, and the name is never tried as it stands. When both attempts fail, the caller probably asks the user or falls back to a null object, although the scene says where the file is.

Take the scene "/lw/Scenes/a.lws" and the name "Cars/body.lwo", with no body.lwo in sceneDirectory. FindLastNoCase finds no "OBJECTS" in the name, so BuildObjectsPath returns false and so does FindObjectFile. If `objects` falls back to the start of the name, the result becomes "/lw/Cars/body.lwo", and FileExists decides. For "/data/models/chair.lwo" the folder above the scenes gives "/lw/data/models/chair.lwo", which normally does not exist. A last attempt with the name itself then finds the file.

I put the fallback inside BuildObjectsPath because that function already handles separators and drops a drive or volume part, so "D:Cars/body.lwo" also becomes "/lw/Cars/body.lwo". The name itself is tried only when it starts with '/'. A relative name would be resolved against the working directory, and the same scene could then load different files depending on where the program was started. Both attempts come after the existing ones, so a file beside the scene or under the objects folder still wins, even over a full path.

A scene path without "SCENES" still gives BuildObjectsPath no head to build on, so it keeps returning false, but a full path is now tried in that case too. Tests should cover a name with folders but no "Objects", a full path outside the scene's tree, and a full path whose file name also exists beside the scene, where the neighbour must be chosen. A relative name that exists only under the working directory should stay unresolved.

@@ -347,14 +347,17 @@
   return found;
 }
 
-// The scene path up to its "SCENES" and the name's parts from its "OBJECTS" on,
-// a part followed by ':' (a drive or volume) left out.
+// The scene path up to its "SCENES" and the name's parts from its "OBJECTS" on, or all of its
+// parts when it has no "OBJECTS"; a part followed by ':' (a drive or volume) is left out.
 bool BuildObjectsPath(LightwaveSceneState* s, const char* name, char* path) {
   // For the scene "/lw/Scenes/a.lws" and the name "D:Objects/Car/body.lwo", the head is "/lw/" and
   // the result "/lw/Objects/Car/body.lwo".
   const char* scenes = FindLastNoCase(s->context->path, "SCENES");
   const char* objects = FindLastNoCase(name, "OBJECTS");
-  if (!scenes || !objects) return false;
+  if (!scenes) return false;
+  // Objects may also lie in another folder beside the scenes: "Cars/body.lwo" gives
+  // "/lw/Cars/body.lwo".
+  if (!objects) objects = name;
   const int32_t head = int32_t(scenes - s->context->path);
   if (head >= FILE_PATH_SIZE) return false;
   std::memcpy(path, s->context->path, size_t(head));
@@ -385,12 +388,17 @@
 }
 
 bool FindObjectFile(LightwaveSceneState* s, const char* name, char* path) {
-  // The bare file name beside the scene is tried first, then the objects folder. The name is
-  // appended directly, so sceneDirectory has to end with a slash.
+  // The bare file name beside the scene is tried first, then the folders beside the scenes folder,
+  // and last the name itself when it is a full path. The bare name is appended directly, so
+  // sceneDirectory has to end with a slash.
   CopyStringBounded(path, s->sceneDirectory, FILE_PATH_SIZE);
   AppendStringBounded(path, LastPathPart(name), FILE_PATH_SIZE);
   if (FileExists(path)) return true;
-  return BuildObjectsPath(s, name, path) && FileExists(path);
+  if (BuildObjectsPath(s, name, path) && FileExists(path)) return true;
+  // A relative name is not tried as it stands, since it would depend on the working directory.
+  if (name[0] != '/') return false;
+  CopyStringBounded(path, name, FILE_PATH_SIZE);
+  return FileExists(path);
 }
 
 // Yes with a chosen file in path (its folder becomes the scene directory), No,
